A scan batch ends on a count of messages or of bytes, and time plays no part. When exports come slowly, messages that went out long ago can stay uncommitted and unmarked, and a run that dies then has to export them again.

Let the sysop set a limit in seconds through the environment variable NORVA_SCAN_BATCH_SECONDS. Once a batch is that old, the next message added to it should finish it, that message included. If the variable is unset, empty, 0 or not a plain number, batches should end as they do today. NORVA_SCAN_BATCH must keep its present meaning.

ExportBatch::add decides whether a batch goes on with one condition: pending_.size() is below limits_.messages and bytes_ is below limits_.bytes. If both hold, and the packet buffers are small enough or can be flushed, add returns true and the message waits. Otherwise add returns finish(). Nothing in that decision looks at the clock, so the time a message waits depends on how fast later messages arrive.

That matters because the exports become durable, and their marks are made, only when the batch is finished. A run that dies before the commit has the outputs of its open batch cut back by the next run's recovery, and the messages are found again. This is correct, but the amount of repeated work depends on how long the batch has been open. Lowering NORVA_SCAN_BATCH helps only indirectly, because the sysop has to guess a message count that suits both a fast scan and a slow one.

I want a third limit, the age of the batch, measured from its first message. The start has to be kept somewhere per batch, and the Pending struct is a good place for it, since it is defined right here and the first pending message lives exactly as long as its batch. I give Pending a deadline that defaults to the clock's maximum, which means no limit. Only the message that begins a batch gets a computed value. When the next batch begins, its first message brings its own deadline, so there is no separate state to reset.

The more obvious alternative is a third member in ExportBatchLimits, filled by exportBatchLimits(). The scan command calls that function and works with that type, so this would widen a shared declaration for something only add needs. A static variable holding the setting would also work, but it would freeze the value for the whole process, which is awkward for a test that runs several batches with different settings. Reading the variable when a batch begins avoids both, and the cost is one getenv per batch.

I use steady_clock rather than the wall clock, because a system time correction during the scan must neither finish a batch early nor keep it open. The check sits in add, just before the existing size condition, and compares the current time with the deadline of pending_.front(). If the batch is due, add skips the branch that lets it go on and reaches the same return finish() that a full batch reaches. An age-limited batch therefore takes no new path through the commit and the marks, and the caller gets the same kind of result.

This also means there is no timer. A batch that gets no further message is not finished at the moment its deadline passes; it waits for an explicit finish() or for the destructor, as any partly filled batch does. I accept that, because a background thread committing the session's state would be a far larger change. The comment at the check says so, to keep anyone from reading the setting as a hard guarantee.

The parsing should follow the rule that NORVA_SCAN_BATCH already has: the value counts only if strtoull consumes the whole text and the number is above 0. Instead of copying those lines I move the rule into a small helper that returns an optional, and exportBatchLimits uses it too. Its results stay the same: "500" sets limits.messages to 500, while "0", "12x" and an empty text leave the default alone.

Very large numbers need care, because adding them to the current time could overflow the time point. strtoull can return values near the top of unsigned long long, and it turns "-1" into such a value as well. I therefore compute how many whole seconds remain until the clock's maximum, and treat any setting at or above that as no limit. The addition then stays within range.

Take NORVA_SCAN_BATCH=1000, NORVA_SCAN_BATCH_SECONDS=30 and three small messages added at 0, 12 and 31 seconds. Under the present condition, counts of 1, 2 and 3 are all below 1000, so all three messages wait. Under the new one the deadline is 30 seconds after the first message: the second add sees 12 and goes on, and the third sees 31 and finishes the batch with all three messages in it. With the seconds variable unset, the deadline is the maximum, the check is false, and the third message waits as before.

A test should pin down that a batch past its age is finished by the next add, that the message which triggers this belongs to the finished batch, and that the following batch starts with a fresh deadline. A limit of 1 second with a short sleep is enough, using marked() and holds() to observe the outcome. It should also check that "0", "5s" and an empty value set no age limit, and that NORVA_SCAN_BATCH gives the same message counts as before.

@@ -1,8 +1,10 @@
 #include "mailproc/scan/export_batch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,9 +33,37 @@
   // needs more of it than its date.
   std::unique_ptr<MessageRecord> record;
   uint16_t date[6] = {};  // year, month, day, hour, minute, second
+  // From when on the batch that this message begins is due to be finished;
+  // set in the first message of a batch only (max(): no limit of time).
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 namespace {
+
+// The number above 0 that the environment variable name sets; none when it
+// is not set, empty, 0 or not a number as a whole.
+std::optional<unsigned long long> positiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0) return std::nullopt;
+  return value;
+}
+
+// From when on a batch begun now is due to be finished: after the seconds
+// that the environment variable NORVA_SCAN_BATCH_SECONDS sets. Without
+// them, or with more than the clock can count, it has no limit of time.
+std::chrono::steady_clock::time_point batchDeadline() {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+  const std::optional<unsigned long long> seconds = positiveSetting("NORVA_SCAN_BATCH_SECONDS");
+  if (!seconds) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  const Seconds room = std::chrono::duration_cast<Seconds>(Clock::time_point::max() - now);
+  if (*seconds >= static_cast<unsigned long long>(room.count())) return Clock::time_point::max();
+  return now + Seconds(static_cast<Seconds::rep>(*seconds));
+}
 
 uint64_t heldKey(int source, uint32_t number) {
   return (uint64_t{static_cast<uint32_t>(source)} << 32) | number;
@@ -43,10 +73,8 @@
 
 ExportBatchLimits exportBatchLimits() {
   ExportBatchLimits limits;
-  if (const char* count = std::getenv("NORVA_SCAN_BATCH"); count != nullptr && *count != '\0') {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(count, &end, 10);
-    if (*end == '\0' && value > 0) limits.messages = static_cast<size_t>(value);
+  if (const auto count = positiveSetting("NORVA_SCAN_BATCH")) {
+    limits.messages = static_cast<size_t>(*count);
   }
   return limits;
 }
@@ -68,7 +96,9 @@
 bool ExportBatch::add(int source, const OutgoingMessage& found, const MessageRecord& record,
                       bool echomail) {
   held_.insert(heldKey(source, found.number));
+  const bool first = pending_.empty();
   Pending& pending = pending_.emplace_back();
+  if (first) pending.deadline = batchDeadline();
   pending.source = source;
   pending.found = found;
   pending.echomail = echomail;
@@ -80,7 +110,10 @@
     pending.record = std::make_unique<MessageRecord>(record);
     bytes_ += sizeof(MessageRecord);
   }
-  if (pending_.size() < limits_.messages && bytes_ < limits_.bytes) {
+  // The age of the batch is looked at only when a message is added: a batch
+  // that gets no further one waits for finish() or the destructor.
+  const bool due = std::chrono::steady_clock::now() >= pending_.front().deadline;
+  if (!due && pending_.size() < limits_.messages && bytes_ < limits_.bytes) {
     // What the packets gather is written when it grows large (the commit
     // records the lengths; a recovery cuts back what it did not).
     // A write that failed fails the batch's commit now.
